A character that stands still can end up frozen. Some idle clips play once and hold their last frame, and the driver keeps treating such a clip as the running idle, so the pose never changes until the character moves. When an idle clip that plays once reaches its end while the character is at rest, the driver should cross-fade to a different entry of the scene's idle list and show that clip on the state label. Looping idles should carry on as they do today, and scenes with short idle lists must keep working.

The rest branch of SelectClip runs when speed is 0 or less. It asks whether the clip at idleIndex is still playing, and if so it returns. Only when that clip is no longer playing does it draw a new position from idleClipNames and cross-fade to it.

That question does not suit five of the eight idles. Start gives the clips at positions 3 to 7 the wrap mode HoldLastFrame, and a held clip still counts as playing after its last frame. The existing comment in the rest branch says so: a new idle is drawn after some other clip has taken over, not at the end of the current one. A character that draws one of those five clips therefore plays it once and then stands like a statue until it moves.

The missing piece of information is whether a held clip has run out. The clip's normalised time answers that: below 1 the clip is still running, and at 1 or more only the last frame is left. I compare with >= 1, so it does not matter whether the engine stops the time at 1 or lets it grow while the frame is held. That the time really reaches 1 for a held clip is an assumption about the engine, but it is the natural reading of a normalised time.

The time alone is not enough, because a looping clip probably counts past 1 as it repeats. Without a further condition, the looping idles would be replaced after one round, which nobody wants here. So the test first asks whether the position is one that holds its last frame. I considered changing the wrap modes instead, so that a finished clip stops counting as playing. The existing draw would then fire by itself, but the pose could drop out for a moment before the next clip fades in. Holding the last frame gives the cross-fade something to start from, so I keep it.

Start and SelectClip now have to agree on which positions are held. Today the bounds 3 and 8 are literals in Start's loop. I give them names near the top of the file, kFirstHeldIdle and kIdleClipCount, and let both places use them. The constructor fills the default list with the same eight clips, so its loop uses the count as well. A scene that lists more than eight idles gets looping clips from position 8 on, and HoldsLastFrame gives the same answer for them.

The next draw must leave out the current position. If it did not, one draw in eight with the default list would choose the clip that has just ended, and cross-fading to a clip that is already held at its end would probably show nothing new. DrawOtherIdle draws from one position fewer and moves results at or above the current position up by one. Each other position keeps an equal chance, and no retry loop is needed. The draw after walking or landing still covers the whole list, as it does now.

Take the default eight names with idleIndex 5 and that clip held at normalised time 1. Under the present lines IsPlaying is true and the branch returns, in this frame and in every later frame at rest. Under the new lines the clip has run out, so Random::Range(0, 7) gives a number from 0 to 6. A 4 stays 4, while a 5 becomes 6, so position 5 cannot come up. CrossFade and ShowState then run for the new clip. With the same clip at 0.6, both versions return and let it play on.

Short lists need no special guard. A held position is at least 3, and reading its name succeeds only if the list has at least four entries, so the reduced range always has at least three positions in it. A list of one, two or three names has no held clips at all and behaves exactly as before. If the draw lands on a looping idle, the character stays with it until it moves, which is a living pose and not a frozen one.

Two effects are noticeable from outside. The state label changes while the character stands still, and the shared random sequence is advanced more often. One point still has to be checked in the engine: a held clip that has faded out should start from the beginning when it is drawn again. If it kept its old time, it would count as run out in the next frame and be replaced at once.

A test should hold a character at rest with idleIndex at 5. Below normalised time 1 it should expect no change, and at 1 it should expect a different idleIndex and a label that names the new clip. A second case with idleIndex at 1 and a time well past 1 should stay where it is, and a three-name list should never trigger the new draw.

@@ -1,8 +1,9 @@
 /*
  * Chooses a clip by an ordered chain of tests in which the first match ends the frame: a landing
- * clip still running, then the airborne state, then rest, then the main direction of movement. The
- * airborne flag and idleIndex are the memory between frames. Start must run first, because it
- * finds the controller and sets the wrap modes on which the landing tests rely.
+ * clip still running, then the airborne state, then rest, then the main direction of movement. At
+ * rest, an idle clip that plays once gives way to another one when it has run out. The airborne
+ * flag and idleIndex are the memory between frames. Start must run first, because it finds the
+ * controller and sets the wrap modes on which the landing and idle tests rely.
  */
 #include "Game/SceneControls/WalkAnimationDriver.h"
 
@@ -19,6 +20,28 @@
 namespace Game
 {
 using namespace KeltoEngine;
+
+namespace
+{
+// How many idle clips IdleClip names, and so the length of the default list.
+constexpr int32_t kIdleClipCount = 8;
+// From this position in idleClipNames up to kIdleClipCount - 1, the clips play once and hold.
+constexpr int32_t kFirstHeldIdle = 3;
+
+// Start sets the wrap modes to match. Positions past the eighth clip loop.
+bool HoldsLastFrame(int32_t idlePosition)
+{
+    return idlePosition >= kFirstHeldIdle && idlePosition < kIdleClipCount;
+}
+
+// A position from 0 to count - 1 other than current, each with the same chance. The count must be
+// at least 2. With current 5 and count 8, a drawn 4 stays 4 and a drawn 5 becomes 6.
+int32_t DrawOtherIdle(int32_t current, int32_t count)
+{
+    const int32_t drawn = Random::Range(0, count - 1);
+    return drawn >= current ? drawn + 1 : drawn;
+}
+} // namespace
 
 // Numbers start at 1 but positions in idleClipNames start at 0, so IdleClip(1) is at position 0 of
 // the default list. A number outside 1 to 7 gives the eighth clip.
@@ -51,7 +74,7 @@
     strafeSpeedReference = 4;
     riseThreshold = 2;
     idleClipNames = New<System::Collections::Generic::List<System::String>>();
-    for (int32_t i = 1; i <= 8; ++i)
+    for (int32_t i = 1; i <= kIdleClipCount; ++i)
         idleClipNames->Add(IdleClip(i));
 }
 
@@ -64,9 +87,9 @@
     targetAnimation->get_Item(AirborneClip())->set_wrapMode(WrapMode::HoldLastFrame);
     targetAnimation->get_Item(LandInPlaceClip())->set_wrapMode(WrapMode::HoldLastFrame);
     targetAnimation->get_Item(LandMovingClip())->set_wrapMode(WrapMode::HoldLastFrame);
-    // Idle clips 1 to 3 loop; the others play once and hold. A scene that
-    // lists fewer idle clips has fewer to set.
-    for (int32_t i = 3; i < 8 && i < idleClipNames->get_Count(); ++i)
+    // Idle clips 1 to 3 loop; the others play once and hold, until SelectClip
+    // draws the next one. A scene that lists fewer idle clips has fewer to set.
+    for (int32_t i = kFirstHeldIdle; i < kIdleClipCount && i < idleClipNames->get_Count(); ++i)
         targetAnimation->get_Item(idleClipNames->get_Item(i))->set_wrapMode(WrapMode::HoldLastFrame);
     stateLabel = GetComponent<WorldAnchoredLabel>();
 }
@@ -119,12 +142,24 @@
     }
     if (speed <= 0)
     {
-        // Looping and held idle clips both go on counting as playing, so a new idle is drawn after
-        // some other clip has taken over, not at the end of the current one.
-        if (targetAnimation->IsPlaying(idleClipNames->get_Item(idleIndex)))
-            return;
-        // The upper bound is exclusive: a list of 8 names gives positions 0 to 7.
-        idleIndex = Random::Range(0, idleClipNames->get_Count());
+        const int32_t idleCount = idleClipNames->get_Count();
+        Ref<System::String> currentIdle = idleClipNames->get_Item(idleIndex);
+        if (targetAnimation->IsPlaying(currentIdle))
+        {
+            // Looping and held idle clips both go on counting as playing. A looping one stays until
+            // some other clip takes over; a held one only until its normalised time shows that
+            // nothing but its last frame is left.
+            if (!HoldsLastFrame(idleIndex) ||
+                targetAnimation->get_Item(currentIdle)->get_normalizedTime() < 1)
+                return;
+            // A held position is at least 3, so the list has other clips to draw from.
+            idleIndex = DrawOtherIdle(idleIndex, idleCount);
+        }
+        else
+        {
+            // The upper bound is exclusive: a list of 8 names gives positions 0 to 7.
+            idleIndex = Random::Range(0, idleCount);
+        }
         Ref<System::String> idle = idleClipNames->get_Item(idleIndex);
         targetAnimation->CrossFade(idle);
         ShowState(idle);
